The fuzz target for the settings file has seeds that damage only a few members of the record. The capture mode, bulk spacing and other option members, and the paste-mode override, are never set to a bad value, although a comment claims one member per check. The older "CCV" seed is described as keeping its bulk count, yet losing that count in the upgrade would go unnoticed. Please give the target seeds with bad values on both the low and the high side, and make it fail when an older record's valid bulk count does not survive loading, both in the program and in the file.

The target decodes the input, loads it through LoadSettings, passes the result to RequireUsable, and then looks at the file left on disk. For a file that is not at the current version, the last check asks for two things: the stored size must equal kSettingsRecordSize, and the stored version must equal kSettingsVersion. That proves that the file was rewritten as a current record, but it says nothing about what the rewrite carried over from the old file.

The seed comment calls the older record one "which keeps its bulk count", and the declaration of UpgradeSettings also names the bulk count of a "CCV" file among the members that keep what was read. So the promise exists in two places, but ReadSettings does not compare the count before and after loading. If an upgrade reset the count to a usable default, the version and size checks would still pass.

The older seed shows this concretely. It is 120 bytes long, starts with CCV2.00 and has 4 in byte 7, so it decodes to a BulkCount of 4. Suppose the upgrade wrongly turned that 4 into 0. Under the present lines the stored file has the full size and the current version, and 0 is probably a usable count to RequireUsable, so the target accepts the result. With the new check, 0 differs from the given 4 and the target raises a Violation.

I put the comparison into its own function, RequireBulkCountKept, which takes the given, loaded and stored records. It checks the loaded value and the stored value separately, because they can fail separately: the program could hold the right count while the file lost it, and the loss would then appear only at the next start. Two messages tell these cases apart. I call it in the branch for files that are not current, since a file at the current version must already come back byte for byte.

The condition matters more than the comparison. The fuzzer can produce an older record whose count is negative or above store::kSlotCount, and repairing such a count is correct behaviour. I therefore compare only when the given count lies from 0 to store::kSlotCount inclusive, and leave the other counts to RequireUsable. This assumes that RepairSettings accepts both ends of that range, which is probably so but still has to be checked against its code. The version test looks only at the first three characters, because the declaration speaks of a "CCV" file and not of one exact version. An input cut off after those three letters decodes its count as zero, so the expected value is then 0.

The second gap is in the seeds. The damaged record sets CurrentGroup, CommonLibrary, DisplayMode, BulkCount, WindowTop and CompactTop. Its comment says that one member per RequireUsable check is set outside its range, but RequireUsable also demands a PasteModeOverride of 3, and the seed leaves that member as UpgradeSettings makes it. The same goes for CaptureMode, ClipboardOnlyMode, LastOptionsPage, BulkSpacing and DataOption. A fuzzer may reach bad values there by mutation, but a seed reaches them on the first run.

One damaged record cannot hold a value on both sides of a range, so I replace it with two: below and above. Take BulkSpacing, whose named choices run from 0 to 6. Today no seed gives it a bad value. Afterwards below carries -1 and above carries 7, so a repair that tested only one side would leave one of the two seeds with an unusable value. The earlier bad values all stay in use, spread over the two records: 40, 30 and 4 go to above, while the -1 bulk count, the -5 and the NaN go to below.

Some members do not fit the pattern of a low and a high side. The window position is damaged only in below, because I have no upper limit to hold it to, and the compact position gets NaN there in both coordinates. DisplayMode uses 4 in above, which is a hole between accepted values, since the named columns are 0 to 3 and then 5. PasteModeOverride gets 0 in one record and 4 in the other; both must become 3 after loading.

I considered comparing the whole loaded record with the result of calling UpgradeSettings and RepairSettings directly. That would cover more members, but it would tie the target to the exact steps inside LoadSettings, and an error in either function would appear on both sides of the comparison and go unseen. An independent expectation for one member whose survival is documented is narrower but catches a real loss.

The rest follows from these two points. ReadSettings now keeps the decoded input in given, because three places need it. Both damaged seeds still carry the current version, so the existing check that a current file is left untouched applies to them as well. The comment above AddSettingsTargets has to mention two damaged records. The target keeps its name and its file, and whoever takes its extra seeds simply gets three instead of two.

@@ -45,6 +45,18 @@
     Require(s.PasteModeOverride == 3, "paste-mode override set at start");
 }
 
+// The upgrade of an older record ("CCV") keeps its bulk count, in the program and in the file. A
+// count out of range may be repaired, so that one is left to RequireUsable.
+void RequireBulkCountKept(const AppSettings& given, const AppSettings& loaded,
+                          const AppSettings& stored) {
+    if (given.Version.compare(0, 3, "CCV") != 0 ||
+        !Within(given.BulkCount, 0, store::kSlotCount)) {
+        return;
+    }
+    Require(loaded.BulkCount == given.BulkCount, "an older record lost its bulk count");
+    Require(stored.BulkCount == given.BulkCount, "an upgraded file lost its bulk count");
+}
+
 void ReadSettings(FuzzProgram& program, const files::Bytes& input) {
     // The record is the first kSettingsRecordSize bytes of the input, zero-padded if shorter. A
     // 10-byte input becomes those 10 bytes followed by zeros, and a longer one is cut. Decoding
@@ -54,7 +66,8 @@
         input.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(input.size()),
                                                  static_cast<std::ptrdiff_t>(kSettingsRecordSize)));
     record.resize(kSettingsRecordSize, 0);
-    Require(EncodeSettings(DecodeSettings(input)) == record,
+    const AppSettings given = DecodeSettings(input);
+    Require(EncodeSettings(given) == record,
             "the record does not encode back to its bytes");
 
     App& app = program.app();
@@ -64,13 +77,15 @@
     RequireUsable(app.settings);
     const files::Bytes stored = program.Read(SettingsFile(app));
     // A file at the current version must be left untouched. Any other version, including the empty
-    // file, must be rewritten at full record size with the current version.
-    if (DecodeSettings(input).Version == kSettingsVersion) {
+    // file, must be rewritten at full record size with the current version, and an older record
+    // must not lose its bulk count by that.
+    if (given.Version == kSettingsVersion) {
         Require(stored == input, "reading a current settings file changed it");
     } else {
-        Require(stored.size() == kSettingsRecordSize &&
-                    DecodeSettings(stored).Version == kSettingsVersion,
+        const AppSettings upgraded = DecodeSettings(stored);
+        Require(stored.size() == kSettingsRecordSize && upgraded.Version == kSettingsVersion,
                 "a new or foreign settings file was not upgraded");
+        RequireBulkCountKept(given, app.settings, upgraded);
     }
 }
 
@@ -79,24 +94,45 @@
     files::Bytes older(120, 0);
     std::memcpy(older.data(), "CCV2.00", 7);
     older[7] = 4;
-    // A current record whose values are all out of range.
-    AppSettings damaged = DecodeSettings({});
-    // It starts from the decoded empty record, upgraded as a new file would be, and then has one
-    // member per RequireUsable check set outside its range.
-    UpgradeSettings(damaged, {15360, 11520});
-    damaged.CurrentGroup = 40;
-    damaged.CommonLibrary = 30;
-    damaged.DisplayMode = 4;
-    damaged.BulkCount = -1;
-    damaged.WindowTop = -5;
-    damaged.CompactTop = std::nanf("");
-    return {older, EncodeSettings(damaged)};
+    // Two current records that start from the decoded empty record, upgraded as a new file would
+    // be. The first has every member that RequireUsable checks below its range, or NaN.
+    AppSettings below = DecodeSettings({});
+    UpgradeSettings(below, {15360, 11520});
+    AppSettings above = below;
+    below.CurrentGroup = -1;
+    below.CommonLibrary = 0;
+    below.PrivateLibrary = 0;
+    below.BulkCount = -1;
+    below.CaptureMode = -1;
+    below.ClipboardOnlyMode = -1;
+    below.LastOptionsPage = -1;
+    below.BulkSpacing = -1;
+    below.DataOption = -1;
+    below.DisplayMode = -1;
+    below.WindowTop = -5;
+    below.WindowLeft = -5;
+    below.CompactTop = std::nanf("");
+    below.CompactLeft = std::nanf("");
+    below.PasteModeOverride = 0;
+    // The second has those with an upper limit above it; display mode 4 is the gap before 5.
+    above.CurrentGroup = 40;
+    above.CommonLibrary = 30;
+    above.PrivateLibrary = 30;
+    above.BulkCount = store::kSlotCount + 1;
+    above.CaptureMode = 3;
+    above.ClipboardOnlyMode = 4;
+    above.LastOptionsPage = 6;
+    above.BulkSpacing = 7;
+    above.DataOption = 2;
+    above.DisplayMode = 4;
+    above.PasteModeOverride = 4;
+    return {older, EncodeSettings(below), EncodeSettings(above)};
 }
 
 }  // namespace
 
-// The settings target is the only one in this file, and it adds the older and damaged records as
-// extra seeds.
+// The settings target is the only one in this file, and it adds the older record and the two
+// damaged ones as extra seeds.
 void AddSettingsTargets(std::vector<FuzzTarget>& targets) {
     targets.push_back({"settings", SettingsFile, ReadSettings, OtherSettings});
 }
